The hit-reaction tests cover the short freeze on a hit only with the hit-stop's default settings, and only when the freeze runs out by itself. A scene can choose its own hold length and clock rate, and can switch the hit-stop off mid-hold. A mistake there would leave the game in slow motion or undo a pause. Please cover a hit-stop with custom settings, and one switched off during a hold, both with and without a pause opened meanwhile. Also confirm that bat hits leave the clock alone in a scene without a hit-stop.

HitStop has two public settings, holdSeconds and heldScale, with defaults of 0.09 s of real time and a clock rate of 0.05. The existing freeze test creates the component and leaves both fields as they are. If the component ignored the fields and used fixed numbers equal to the defaults, that test could not tell the difference. A scene that wants a longer or lighter hold therefore relies on behaviour that no test here checks.

The second gap is how a hold ends. HitStop calls Release from OnDisable, so deactivating its object during a hold is meant to return the time scale to normal. That matters because nothing else is likely to correct the scale afterwards: a missed release would leave the game running at one twentieth of its speed. The freeze test is about a hold that ends by itself and about a pause, and its component is created once and is probably never deactivated. I want deactivation to have its own test.

For the settings I choose values far from the defaults: a hold of 0.3 s at a rate of 0.5. A frame in this fixture lasts 1/60 s, so twelve frames are 0.2 s of real time. With the default hold of 0.09 s the freeze would already be over at that point, whereas with 0.3 s it must still be running. In the same twelve frames the game clock should advance by 0.1 s. If heldScale were ignored and 0.05 applied for the whole stretch, the clock would advance by only 0.01 s. A tolerance of 0.01 s around 0.1 s separates the two cases clearly and still absorbs float error.

After ten more frames, about 0.37 s of real time has passed since the hit, so the hold must have ended and the scale must be 1 again. The hold should end around the eighteenth frame, but I do not check that exact frame, because whether the wait finishes on that frame or the next depends on rounding in the runtime. Checking at twelve and at twenty-two frames leaves room on both sides.

The deactivation test calls HitStop::Hit directly instead of going through a walker. What matters there is the component's own state, and a walker would add animator and button behaviour that has nothing to do with it. The test first asserts that a hold is running, since otherwise the later checks would pass without proving anything. It then deactivates the object and expects holding() to be false and the scale to be 1 immediately, before any frame runs.

The pause needs the same care. HitStop promises to give time back only when nothing else has changed the scale meanwhile, and that promise should hold for an early release too. So the test reactivates the object, hits again, sets the scale to 0 as a pause panel would, and deactivates the object once more. The scale must stay 0 while holding() becomes false. A release that always wrote 1 would pass the first half of the test and fail here. I do not test a hit that arrives while the object is inactive, because the declared contract does not say what should happen then.

The scene without a HitStop is already set up by the four-hit test, which creates only a walker. Its loop checks the animator bool and the bat button after each hit but never reads the time scale. Checking there that the scale is 1 covers all four hits, from IsHit1 to IsFallDead, with no extra setup. The check belongs before Frames(6), because a freeze would change the scale at the moment of the hit and could be over six frames later.

Three tests now need the component, so a small helper in HitReactionTest creates it, and the existing freeze test uses the helper too. It belongs in this class and not in PrankFixture, because the shared fixture concerns walkers and spawners and its other users have no need for a hit-stop. The opening comment says that each test calls the handler or the effects component, which is no longer accurate once a test calls the hit-stop itself, so I correct it and also mention the time scale among the things the tests read.

@@ -1,9 +1,9 @@
 /*
  * Drives the bat-hit and death paths of a walker, the hand-over from one spawned character to the
- * next, the clean-up of a banana target and the short freeze on a hit. Each test calls the handler
- * or the effects component directly, advances engine time with Frames or RunFor, and then reads
- * animator bools, log lines, stored prefs and active flags. Spawner tests need a frame after
- * MakeSpawner before a walker is on stage.
+ * next, the clean-up of a banana target and the short freeze on a hit. Each test calls the handler,
+ * the effects component or the hit-stop directly, advances engine time with Frames or RunFor where
+ * needed, and reads animator bools, log lines, stored prefs, active flags and the time scale.
+ * Spawner tests need a frame after MakeSpawner before a walker is on stage.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,13 @@
 
 namespace {
 
-class HitReactionTest : public PrankFixture {};
+class HitReactionTest : public PrankFixture {
+protected:
+    // Without this call the scene has no hit-stop, and hits leave the clock alone.
+    game::HitStop& MakeHitStop() {
+        return engine::GameObject::Create("hitStop").AddComponent<game::HitStop>();
+    }
+};
 
 TEST_F(HitReactionTest, FourBatHitsEscalateToTheFallThenNothing) {
     Walker w = MakeWalker("walker");
@@ -31,6 +37,7 @@
         w.handler->CheckAttackCount();
         EXPECT_TRUE(w.animator->GetBool(s.raised)) << s.raised;
         EXPECT_EQ(batButton.interactable, !s.locked) << s.raised;
+        EXPECT_EQ(engine::Time::timeScale(), 1.f) << "no hit-stop in this scene: " << s.raised;
         Frames(6);
     }
     EXPECT_TRUE(logs.Has("last Attack"));
@@ -140,7 +147,7 @@
 // A hit holds the frame for a beat of real time, then time runs again; a
 // second hit during the hold adds nothing, and a pause is never undone.
 TEST_F(HitReactionTest, AHitHoldsTheFrameForABeatAndNeverUndoesAPause) {
-    auto& stop = engine::GameObject::Create("hitStop").AddComponent<game::HitStop>();
+    auto& stop = MakeHitStop();
     Walker w = MakeWalker("walker");
     Frames(1);
     w.handler->CheckAttackCount();
@@ -166,4 +173,40 @@
     engine::Time::SetTimeScale(1.f);
 }
 
+TEST_F(HitReactionTest, AHoldFollowsItsOwnLengthAndRate) {
+    auto& stop = MakeHitStop();
+    stop.holdSeconds = 0.3f;
+    stop.heldScale = 0.5f;
+    Walker w = MakeWalker("walker");
+    Frames(1);
+    w.handler->CheckAttackCount();
+    const float before = engine::Time::time();
+    // Twelve frames are 0.2 s of real time: past the default hold of 0.09 s, but within this one.
+    Frames(12);
+    EXPECT_TRUE(stop.holding());
+    EXPECT_NEAR(engine::Time::time() - before, 0.1f, 0.01f) << "the clock runs at half its rate";
+    Frames(10);
+    EXPECT_FALSE(stop.holding());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(HitReactionTest, SwitchingTheHitStopOffEndsTheHoldButNotAPause) {
+    auto& stop = MakeHitStop();
+    Frames(1);
+    game::HitStop::Hit();
+    ASSERT_TRUE(stop.holding());
+    stop.gameObject().SetActive(false);
+    EXPECT_FALSE(stop.holding());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f) << "time comes back without waiting a frame";
+
+    stop.gameObject().SetActive(true);
+    game::HitStop::Hit();
+    ASSERT_TRUE(stop.holding());
+    engine::Time::SetTimeScale(0.f);  // the pause panel opens during the hold
+    stop.gameObject().SetActive(false);
+    EXPECT_FALSE(stop.holding());
+    EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the pause stays";
+    engine::Time::SetTimeScale(1.f);
+}
+
 }  // namespace
